Column Sum and the row sums can write digits that the numbers in the table never had. A column holding 1000000.1 and -1000000 gets a total a little off 0.1, and cells that should cancel out can leave a tiny exponent-form number instead of 0. Both kinds of sum should give the total that adding the decimals by hand gives, with row factors taken into account, as far as the working precision still holds those digits. Where a number or a product has more than 18 decimals, the total may stay as it is today.

Both sums work the same way today. `columnSum` and `rowSumOfRow` each keep a `long double total` and a `found` flag, add every cell that `readNumber` accepts, and pass the raw total to `regional.numberText`. The row version multiplies each value by its entry in `rowSumFactors` first. Nothing between the last addition and `numberText` looks at how the numbers were written.

The cells hold decimal text, but the addition is binary. Most decimal fractions have no exact binary form, so each reading carries a small error. In an ordinary total that error lies far beyond the 15 significant digits `numberText` produces, and nobody sees it. When large parts cancel, the total becomes small while the error keeps its size, and it moves into the printed digits.

Take a column with "1000000.1" and "-1000000" above the current cell. With a 64-bit mantissa, the first text reads as a value about 2.27E-14 too high. The subtraction is exact, so the total is about 0.1000000000000227 and the cell receives "0.100000000000023". Where `long double` is only as wide as `double`, the error is larger and the cell receives "0.0999999999767169". The user expects "0.1" in both cases.

A second example is a row with "0.1" under a field of factor 3 and "-0.3" under a field of factor 1. With 53-bit arithmetic the product is slightly above 0.3, and the sum leaves "5.55111512312578E-17" where 0 belongs. That is worse than a wrong last digit, because a balanced row no longer looks balanced.

The texts themselves say how to repair this. A sum of numbers with at most d decimal places has at most d decimal places, and a product has at most the places of its two operands together. So I can collect the largest number of places while adding and round the finished total to it. No digit that belongs to the true sum is rounded away, because the true sum has nothing beyond that place.

I considered two other approaches. Compensated summation recovers what the additions lose, but the error here already sits in the readings, so it would reproduce a tiny remainder faithfully instead of removing it. Treating every total below some small threshold as 0 would need an arbitrary limit, could erase a genuine small total, and would do nothing for the 0.1 example. Rounding to the written places handles both symptoms with one rule.

Counting places has to respect everything `readNumber` accepts. Only digits after the regional decimal separator count, so group separators do not matter. An exponent shifts the result: "1.5E-7" has 8 places and "1.25E1" has 1. A positive exponent larger than the written places gives 0, not a negative count. I cap the exponent while reading it so that a long run of digits cannot overflow an `int`.

The factors are harder, because `RowSumState` stores them as `long double` without their text, and its type is declared in the header, where other code relies on it. Going back to the field name would be unsafe, since `rowSumOfRow` takes the factors from the state it is handed, and the name may say something else. Instead I write the factor with `numberText` and read it back. If the same value returns, the places of that text are the places of the factor. If it does not, as with a factor of more than 15 significant digits, the places count as too many and a total using that factor is left unrounded.

That conversion should not run for each record. `computeRowSums` fills the sum field of every record in one loop, and the header says that in row-sum mode every in-place edit repeats this. So the places of the factors are worked out once before the loop and passed to an internal function that does the work for one row. `rowSumOfRow` keeps its signature, works out the places itself and calls the same function, which suits the single current cell.

The rounding itself needs some limits. I multiply by a power of ten, round to an integer and divide again. Up to 18 places the power is exact even in a 53-bit mantissa, and dividing an exact integer by an exact power gives the nearest representable value to the decimal. Above 18 places the total goes out as it does now. One number with that many places is enough to leave its whole total unrounded, because cutting it would lose real digits.

If the scaled total reaches 1 divided by the `long double` epsilon, it has no fractional bits left and rounding could not change it, so the plain sum is returned. The comparison is written as a negated less-than so that an infinite or undefined sum takes the same path. I also return a plain 0 when the rounded value is zero, because a small negative remainder would otherwise become a negative zero, and `numberText` might print its sign.

In the first example, the largest number of places is 1. The total of about 0.1000000000000227 is scaled to roughly 1.0000000000002, rounds to 1 and becomes 0.1, so the cell holds "0.1". In the row example, the places are 1 plus 0 for the product and 1 for the other cell, the scaled remainder rounds to 0, and the cell holds "0". The existing example in the comments, "2", "x" and "3.5", still gives 5.5, because "x" is skipped and contributes no places.

This does not bring back digits that the arithmetic has already dropped. If a huge number swallows a small one completely, rounding afterwards cannot know about it. The surrounding behaviour stays: a current cell outside the table returns false, a sum without numbers leaves the cell and the modified flag alone, and a written total still sets the flag. The GUI search form and the edit-history tests use the boolean result of `columnSum`, and its meaning is the same.

Tests should pin "0.1" for 1000000.1 with -1000000, and "0" for 0.1, 0.2 and -0.3, in both a column and a row. A row with a fractional factor matters too: 0.25 times 1.5 must give 0.375, which fails if the places of the factor are forgotten. I would add a locale with a decimal comma and grouped digits, an exponent cell such as "1.5E-7", and a cell with more than 18 places whose digits must survive.

@@ -4,6 +4,9 @@
 
 #include "core/model/regional.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kribed {
 
 namespace {
@@ -12,6 +15,86 @@
 // length rather than rejected.
 constexpr int MaxFactorTextLength = 20;
 
+// A total is rounded to the decimal places of its numbers up to this many places; with more it is
+// left as the additions gave it. 10 to this power is exact in every long double.
+constexpr int MaxDecimalPlaces = 18;
+
+// The decimal places a number is written with, its exponent included: "2.50" has 2, "1.5E-7" has
+// 8 and "1.25E1" has 1. Only for a text that readNumber() accepts.
+int decimalPlaces(QByteArrayView number, char decimalSeparator)
+{
+    int places = 0;
+    int exponent = 0;
+    bool afterSeparator = false;
+    bool inExponent = false;
+    bool negativeExponent = false;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            inExponent = true;
+        } else if (c == decimalSeparator) {
+            afterSeparator = true;
+        } else if (c == '-') {
+            negativeExponent = inExponent;
+        } else if (c >= '0' && c <= '9') {
+            // The cap only keeps a long exponent from overflowing.
+            if (inExponent)
+                exponent = qMin(exponent * 10 + (c - '0'), 100000);
+            else if (afterSeparator)
+                ++places;
+        }
+    }
+    return qMax(0, negativeExponent ? places + exponent : places - exponent);
+}
+
+// The decimal places of each factor. A factor that its general text does not give back exactly
+// counts as having too many, so that a total using it is not rounded.
+QVector<int> factorDecimalPlaces(const QVector<long double> &factors, const Regional &regional)
+{
+    QVector<int> places;
+    places.reserve(factors.size());
+    for (const long double factor : factors) {
+        const QByteArray text = regional.numberText(factor);
+        places.append(regional.readNumber(text) == factor
+                          ? decimalPlaces(text, regional.decimalSeparator())
+                          : MaxDecimalPlaces + 1);
+    }
+    return places;
+}
+
+// A sum of decimal numbers. The true sum has no more decimal places than the number with the most,
+// so rounding to that place removes only what the binary arithmetic added.
+class DecimalTotal
+{
+public:
+    void add(long double number, int places)
+    {
+        mSum += number;
+        mPlaces = qMax(mPlaces, places);
+        mEmpty = false;
+    }
+    bool isEmpty() const { return mEmpty; }
+    long double value() const
+    {
+        if (mPlaces > MaxDecimalPlaces)
+            return mSum;
+        long double scale = 1;
+        for (int i = 0; i < mPlaces; ++i)
+            scale *= 10;
+        const long double scaled = mSum * scale;
+        // From this size on there are no fractional bits to round; an infinite sum ends here too.
+        if (!(std::fabs(scaled) < 1 / std::numeric_limits<long double>::epsilon()))
+            return mSum;
+        const long double rounded = std::round(scaled);
+        // A small negative remainder must not become a negative zero.
+        return rounded == 0 ? 0 : rounded / scale;
+    }
+
+private:
+    long double mSum = 0;
+    int mPlaces = 0;
+    bool mEmpty = true;
+};
+
 } // namespace
 
 // Only a current cell inside the table is summed: a column or row below 1 or past the last field
@@ -20,22 +103,19 @@
 {
     if (column < 1 || column > database.fieldCount() || row < 1 || row > database.recordCount())
         return false;
-    long double total = 0;
-    bool found = false;
+    DecimalTotal total;
     // Only the rows strictly above are added, so an earlier total already in the current cell is
     // overwritten, not counted again. Example: "2", "x" and "3.5" above give 5.5, with "x" skipped
     // because it does not read.
     for (int i = 1; i < row; ++i) {
-        if (const std::optional<long double> value =
-                regional.readNumber(database.cellView(column, i))) {
-            total += *value;
-            found = true;
-        }
+        const QByteArrayView text = database.cellView(column, i);
+        if (const std::optional<long double> value = regional.readNumber(text))
+            total.add(*value, decimalPlaces(text, regional.decimalSeparator()));
     }
     // With no number above, the cell keeps its text and the modified flag stays as it was.
-    if (!found)
-        return false;
-    database.setCell(column, row, regional.numberText(total));
+    if (total.isEmpty())
+        return false;
+    database.setCell(column, row, regional.numberText(total.value()));
     database.setModified();
     return true;
 }
@@ -87,30 +167,43 @@
     state.rowSumMode = false;
 }
 
-bool rowSumOfRow(Database &database, const RowSumState &state, int column, int row,
-                 const Regional &regional)
+namespace {
+
+// rowSumOfRow with the decimal places of the state's factors at hand, so that a computation over
+// every record works them out once.
+bool writeRowSum(Database &database, const RowSumState &state, const QVector<int> &factorPlaces,
+                 int column, int row, const Regional &regional)
 {
     if (column < 1 || column > database.fieldCount() || row < 1 || row > database.recordCount())
         return false;
     const Database::Record &record = database.recordAt(row);
-    long double total = 0;
-    bool found = false;
+    DecimalTotal total;
     // Only the columns left of the result column are read; the record's cells are 0-based, so
     // column k is at k - 1. Example: "3" with factor 2 and "4" with factor 1 give 10.
     for (int k = 1; k < column; ++k) {
         // A second "&" column left of the result carries no factor: it is left out.
         if (k > state.rowSumFactors.size() || state.sumField.value(k - 1))
             continue;
-        if (const std::optional<long double> value = regional.readNumber(record.view(k - 1))) {
-            total += *value * state.rowSumFactors[k - 1];
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    database.setCell(column, row, regional.numberText(total));
+        const QByteArrayView text = record.view(k - 1);
+        // A product has at most the decimal places of the value and the factor together.
+        if (const std::optional<long double> value = regional.readNumber(text))
+            total.add(*value * state.rowSumFactors[k - 1],
+                      decimalPlaces(text, regional.decimalSeparator()) + factorPlaces[k - 1]);
+    }
+    if (total.isEmpty())
+        return false;
+    database.setCell(column, row, regional.numberText(total.value()));
     database.setModified();
     return true;
+}
+
+} // namespace
+
+bool rowSumOfRow(Database &database, const RowSumState &state, int column, int row,
+                 const Regional &regional)
+{
+    return writeRowSum(database, state, factorDecimalPlaces(state.rowSumFactors, regional), column,
+                       row, regional);
 }
 
 RowSumOutcome computeRowSums(Database &database, RowSumState &state, int currentColumn,
@@ -138,9 +231,10 @@
 
     RowSumOutcome outcome;
     if (sumFieldCount == 1) {
+        const QVector<int> factorPlaces = factorDecimalPlaces(state.rowSumFactors, regional);
         bool written = false;
         for (int r = 1; r <= database.recordCount(); ++r)
-            written = rowSumOfRow(database, state, sumColumn, r, regional) || written;
+            written = writeRowSum(database, state, factorPlaces, sumColumn, r, regional) || written;
         // When no record held a number, the outcome keeps column 0.
         if (written)
             outcome = RowSumOutcome{sumColumn, 1, database.recordCount()};
